The export fuzz target says that it exports every topic of a book, but it stops after the twentieth, so a fault tied to a later topic can never be found. It also always passes the topic's number together with its bracketed header line, although ExportTopic accepts a bare title and can look the number up itself. Let inputs reach later topics in large books while the work per run stays bounded. Where a title clearly means one topic, also require that exporting by bare title, with or without the number, gives the same document and message.

The comment at the top says that the target exports every topic of a book, but the loop in TestInput runs while `i <= book.TopicCount && i <= 20`. For a book with 25 topics it takes topics 1 to 20, and topics 21 to 25 are opened with the book but never exported. No input can change that, because the start is fixed at 1 and the limit is a literal. A fault that needs a high topic number is therefore out of reach for this target, however long the fuzzer runs.

The second gap is in TakeTopic. Its single call is `ExportTopic(book, world.Get(), name, number, *file)`, where `name` is the entry of TopicNames. The header of ExportTopic promises more than that: the name may come with or without brackets, and an index of 0 means that the function looks the topic up. Neither the bare title nor the look-up is ever used here, so a wrong look-up that exports a neighbouring topic would pass unnoticed.

Both gaps have the same cause, which is that the target fixes which export calls are possible. I want to widen that set without weakening any existing check. The comparison with the plain reading of the rules stays the main check, and the new exports are compared with a document that has already passed it.

For the first gap I could simply drop the limit. A Count16 goes up to 32,767, however, and each topic means at least one export and, if its header line ends with its bracket, a fresh reading of the book's lines, so a large book would make a run very slow. I keep the limit as MostTopics and let the input choose where the run of topics begins. If the book has no more than 20 topics, no choice is taken and all of them are exported, as today.

With 25 topics the new code calls `input.Choose` with 6, so the choice lies between 0 and 5. A choice of 0 gives `first` 1 and `last` 20, which is exactly the present range. A choice of 5 gives `first` 6 and `last` 25, so the final topic is covered. The upper bound of the choice is `count - MostTopics + 1`, and that makes the last possible window end exactly at `count`. The `std::min` is needed for small books, where `first + MostTopics - 1` would pass the end.

Input documents that every choice is 0 in a file without a NUL, so a plain book used as an input still begins at topic 1. An input that does carry choices and has a large book now spends one of them on the start, and any later answer to a box shifts by that much. I accept this, since choices have no fixed meaning across versions of a target. How far a single choice reaches in a very large book probably depends on how Input encodes it, which still has to be checked, but any start after 1 is already more than the present loop allows.

For the second gap I prefer extra exports to another choice. If the input chose between the ways to name a topic, a plain book without choices would only ever use the first way. Repeating the export costs time, but the window keeps that bounded, and every existing book with a title in the window that clearly means one topic then tests the bare title at once. To avoid three copies of the same steps, I move making the file, clearing the messages and calling ExportTopic into ExportOf, which returns the file's content. The two Require calls keep their texts.

Take topic 3 with the header line "[Intro]". Today there is one call, with "[Intro]" and 3, and it writes `/work/3.htm`. That call stays, and RequireSameByTitle adds one with "Intro" and 3 and one with "Intro" and 0. They write to `/work/3-bare.htm` and `/work/3-lookup.htm`, because CreateNew fails on a name that exists. Both must equal the first document byte for byte, and both must leave exactly the one message "The export is complete.".

The delicate part is deciding when a title may be used, because a check that expects too much would report faults that do not exist. A header line "[[Intro]]" has the title "[Intro]", and WithBrackets leaves that as it is, so the bare title would mean another header line. NamesOneTopic therefore requires that `WithBrackets(title)` gives back the name. The same test leaves out a header line without its closing bracket, for which TakeTopic expects an empty file. An empty title and a title with blanks at its ends are left out too, because nothing I know of promises how they are looked up.

Titles that occur twice are the other case. With index 0 and two topics named "[Intro]", the look-up can only return one of them, and the documents may rightly differ. Whether the look-up ignores case or outer blanks is not something the header says, so I do not rely on either answer. LookupKey drops the brackets and outer blanks and converts to upper case, and a title is used only if its key occurs once in the whole table. "[Intro]" beside "[INTRO]" is thus skipped, which loses a little coverage but never states a rule that I would be guessing.

The uniqueness test has to go over all topics up to `TopicCount` and not only over the window, because a namesake outside the window confuses a look-up just as much. That is one pass per exported topic, at most 20 per run, which seems acceptable next to the exports themselves.

The call to RequireSameByTitle comes last in TakeTopic, after the comparison with the rules and with the shown text. A finding there then means that the export by number was right and that the way of naming the topic made the difference. Useful seeds are a book with more than 20 topics and a choice after its NUL, a book with two titles that differ only in case, and one with doubled brackets. The opening comment also has to change, since it should describe the window and the export by title.

@@ -1,4 +1,5 @@
-// Exports every topic of a book. Compares with a plain reading of the rules and with the shown topic.
+// Exports the topics of a book, in a large book a run of them that the input chooses. Compares with a plain
+// reading of the rules, with the shown topic, and with the export by the bare title.
 
 #include "World.h"
 #include "base/FileSystem.h"
@@ -18,6 +19,8 @@
 constexpr const char* LineEnd = "\r\n";
 // The width at which PlainWrapSegment breaks exported lines.
 constexpr int ExportWidth = 70;
+// The most topics that one run exports, so that a book with thousands of topics does not take too long.
+constexpr int MostTopics = 20;
 
 bool EndsTopic(const std::string& line)
 {
@@ -131,6 +134,59 @@
     std::string m_close; ///< the end tag of the open list; empty if none is open
 };
 
+// Exports a topic to the new file `path` and returns the file's content.
+std::string ExportOf(World& world, const Book& book, const std::string& name, int index, const std::string& path)
+{
+    std::unique_ptr<OutputFile> file;
+    Require(world.files.CreateNew(path, file).Ok(), "the export's file can be made");
+    // The messages are cleared so that only this export's messages are counted.
+    world.messages.texts.clear();
+    Require(ExportTopic(book, world.Get(), name, index, *file), "a book that can be read is exported");
+    return world.files[path];
+}
+
+// Header lines with the same key might be taken for each other when a title is looked up.
+std::string LookupKey(const std::string& name)
+{
+    return UpperCase(Trim(WithoutBrackets(name)));
+}
+
+// Whether the bare title of a topic can mean no other topic of the book.
+bool NamesOneTopic(const Book& book, int number)
+{
+    const std::string& name = book.TopicNames(number);
+    const std::string title = WithoutBrackets(name);
+    // With "[[Intro]]" the title is "[Intro]", which is the header line of another topic. A header line
+    // that lacks its bracket does not come back from its title either.
+    if (title.empty() || Trim(title) != title || WithBrackets(title) != name) {
+        return false;
+    }
+    const std::string key = LookupKey(name);
+    int same = 0;
+    for (int i = 1; i <= book.TopicCount; ++i) {
+        same += LookupKey(book.TopicNames(i)) == key ? 1 : 0;
+    }
+    return same == 1;
+}
+
+// The bare title gives the same document as the header line, both with the topic's number and with 0,
+// which has the number looked up.
+void RequireSameByTitle(World& world, const Book& book, int number, const std::string& html)
+{
+    if (!NamesOneTopic(book, number)) {
+        return;
+    }
+    const std::string title = WithoutBrackets(book.TopicNames(number));
+    for (const int index : {number, 0}) {
+        const std::string path =
+            "/work/" + std::to_string(number) + (index == 0 ? "-lookup.htm" : "-bare.htm");
+        RequireEqual(ExportOf(world, book, title, index, path), html,
+                     "a topic is exported alike by its bare title");
+        RequireEqual(world.messages.texts, {"The export is complete."},
+                     "an export by title says that it is complete");
+    }
+}
+
 std::string Without(std::string text, const std::string& part)
 {
     // The search resumes where the removed piece began, because the rest of the text has moved up
@@ -175,13 +231,7 @@
 void TakeTopic(World& world, const Book& book, const std::string& bytes, int number)
 {
     const std::string& name = book.TopicNames(number);
-    const std::string path = "/work/" + std::to_string(number) + ".htm";
-    std::unique_ptr<OutputFile> file;
-    Require(world.files.CreateNew(path, file).Ok(), "the export's file can be made");
-    // The messages are cleared so that only this export's messages are counted.
-    world.messages.texts.clear();
-    Require(ExportTopic(book, world.Get(), name, number, *file), "a book that can be read is exported");
-    const std::string& html = world.files[path];
+    const std::string html = ExportOf(world, book, name, number, "/work/" + std::to_string(number) + ".htm");
     if (!name.ends_with(']')) {
         // A name without the closing bracket must give an empty file and no message.
         RequireEqual(html, "", "a topic whose header line lacks its bracket is not found");
@@ -201,6 +251,7 @@
                      "</BODY>\r\n</HTML>\r\n",
                  "a topic is exported as by a plain reading of the rules");
     RequireShownText(world, book, number, body, lines);
+    RequireSameByTitle(world, book, number, html);
 }
 
 } // namespace
@@ -213,8 +264,15 @@
     if (!world.OpenBookOf(book, bytes)) {
         return;
     }
-    // Only the first 20 topics are exported.
-    for (int i = 1; i <= book.TopicCount && i <= 20; ++i) {
+    // A book of at most MostTopics topics is exported whole. In a larger one the input chooses the first
+    // topic of the run; the last possible run ends with the book's last topic.
+    const int count = book.TopicCount;
+    int first = 1;
+    if (count > MostTopics) {
+        first += static_cast<int>(input.Choose(static_cast<std::size_t>(count - MostTopics + 1)));
+    }
+    const int last = std::min(count, first + MostTopics - 1);
+    for (int i = first; i <= last; ++i) {
         TakeTopic(world, book, bytes, i);
     }
 }
